The speed bar's own buttons, the three standard ones and the two meridian ones, look up their hints once, when the buttons are made. If the user switches the program's language while a diagram is open, those hints stay in the old language until the window is built again. They should appear in the current language whenever they are shown.

When no language database is in use, a hint should keep the text it has. A hint that somebody has since replaced should be left alone, as should one passed in as ready text. Button positions, tags, glyphs and clicks stay as they are.

The constructor and ForMeridian call GetText while they build their buttons and pass the resulting QString to addSpeedButton, which puts it on the button with setToolTip. After that nothing remembers which catalogue entry the hint came from. The button holds a finished string, and that string is in whatever language was current when the button was made.

GetText answers in the current language for as long as a language switcher is alive, and that language can change at run time through SetCurrentLanguage. A diagram window can stay open for a whole measurement, so a change while the bar exists is an ordinary case. The bar then offers hints in the old language, while everything that looks its text up afresh is in the new one.

Take the button with tag 2. The program runs in German, so the constructor calls GetText(1176, "StResMedianBarHint2") and stores the German text. The user then switches to English and rests the mouse on the button. Under the present lines Qt shows the stored German string. Under the new lines the same lookup runs again just before the hint appears, and the button shows the English text of the same entry.

The first remedy that suggests itself is to register a LanguageObserver with the switcher and rewrite every hint when the language changes. I decide against it because of lifetimes. The bar may be built while no switcher exists, so there is nothing to register with. UseSwitcher would create one and keep it alive, and that would change where the texts of the whole program come from. Each bar would also have to give its key back when it goes.

Looking the text up at the moment of display avoids all of that. Qt sends a QEvent::ToolTip to the widget under the mouse, and the widget's own handler then shows whatever toolTip() holds. An event filter on the button runs before that handler, so it can refresh the property and let the event continue. The filter must not consume the event, because the button still has to show the hint. HintFollower therefore ends by returning the result of QObject::eventFilter, which is false.

The follower needs to know how to obtain the text again, not just the text. I use a plain function pointer that returns a QString, with one small function per hint. Each function keeps its GetText call with the id and name spelled out as they are today, so the catalogue entries can still be found by searching for those calls. None of these functions captures anything, so std::function would add nothing here.

The follower is a QObject whose parent is the button. It is deleted together with the button, and the bar needs no new member and no destructor. It also needs no Q_OBJECT, because it declares no signals or slots and only overrides a virtual function. Since it is a child of the button and is not itself a button, the search for speed buttons by tag does not pick it up.

To attach a follower I need the button that was just created, but addSpeedButton returns nothing and its signature belongs to the class. Fetching the last child of the bar afterwards would work, but it relies on child order for something the creating code already knows. I prefer to turn the existing body into a local makeButton that takes the bar and returns the button, with addSpeedButton as a thin call to it. The body stays where it is, and a declaration near the top lets the constructor reach it.

Inside a free function the connect call needs its QObject qualifier, and the lambda holds the bar by reference where it held this. The bar is still the context object of the connection, so the connection ends when the bar is destroyed, exactly as before. OnSpeedButtonPressed is public and is still read at the click, so an owner who sets it after construction is still heard.

One edge case is a lookup while no switcher is alive. GetText then falls back to the German texts built into the program. Suppose a bar is made in English and the last user of the switcher has gone by the time the mouse rests on a button. A blind lookup would turn a correct English hint into German. The follower therefore checks LangClass().Switcher() first and leaves the hint alone when it is null. If no switcher ever existed, the stored text is the built-in one anyway, so nothing is lost.

The other edge case is a hint that somebody has changed on the button after it was made. Today such a text simply stays. A follower that always wrote its own text would override it at the next hover, so it remembers the last string it knows to be its own and steps back when toolTip() differs from it. Code that calls addSpeedButton directly gets no follower, because it passes a finished string whose catalogue entry the bar cannot know.

The property itself changes only when a hint is about to be shown. Code that reads toolTip() right after a language change, before any hover, still gets the old string. I accept that, because the need is what the user sees, and the alternative is the observer registration I have just rejected. The lookup costs one catalogue access per displayed hint, which is negligible at the pace of a mouse resting on a button.

The layout must not move. Starting from x = 1, makeButton still places a button and adds 23, so the first two standard buttons land at 1 and 24. The extra 5 puts the third at 52. ForMeridian still starts at 83 and puts its second button at 106. Tags and glyph names are passed through in the same order, and each initial hint comes from the same GetText call, so a bar that has just been built looks the same as today.

A test should build a bar with a switcher in use, change the language, send a QHelpEvent of type ToolTip to the button with tag 2, and expect toolTip() to equal GetText(1176, "StResMedianBarHint2") in the new language. The same check belongs on a meridian button after ForMeridian(5, 6). Two more cases pin down the restraint: a text set by hand survives the event, and without a switcher the hint is unchanged. A click should still report its tag through OnSpeedButtonPressed, since the connection now lives in the free function.

@@ -3,6 +3,9 @@
  * it. A button is known by the number in its "tag" property, which goes out through
  * OnSpeedButtonPressed and is searched for again when the button is enabled or disabled. The owner
  * sets the diagram pointers after construction; while they are null, mouse events are dropped.
+ *
+ * The hints of the standard and the meridian buttons follow the program's language: they are looked
+ * up again whenever they are about to be shown. A hint given to addSpeedButton stays as given.
  */
 #include "diagrams/ui/speed_bar.h"
 
@@ -13,6 +16,7 @@
 #include "foundation/text/lang.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -21,6 +25,69 @@
 namespace {
 
 using foundation::text::GetText;
+using foundation::text::LangClass;
+
+// Looks a hint up in the text catalogue, in the language of the moment.
+using HintText = QString (*)();
+
+QString tileHint() {
+    return GetText(1176, QStringLiteral("StResMedianBarHint2"));
+}
+
+QString arrightHint() {
+    return GetText(1177, QStringLiteral("StResMedianBarHint3"));
+}
+
+QString optiviewHint() {
+    return GetText(1178, QStringLiteral("StResMedianBarHint4"));
+}
+
+QString meridianLeftHint() {
+    return GetText(1179, QStringLiteral("StResMedianBarHint5"));
+}
+
+QString meridianRightHint() {
+    return GetText(1175, QStringLiteral("StResMedianBarHint1"));
+}
+
+// Renews the hint of a button just before it is shown. The button owns its follower.
+class HintFollower : public QObject {
+public:
+    HintFollower(QWidget* button, HintText text)
+        : QObject(button), button_(button), text_(text), ownHint_(button->toolTip()) {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            renew();
+        // The event goes on to the button, which shows the hint itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renew() {
+        // A hint that someone else has set meanwhile stays. Without a switcher the catalogue knows
+        // only the built-in German texts, so the hint keeps the language it has.
+        if (button_->toolTip() != ownHint_ || !LangClass().Switcher())
+            return;
+        ownHint_ = text_();
+        button_->setToolTip(ownHint_);
+    }
+
+    QWidget* button_;
+    HintText text_;
+    QString ownHint_;
+};
+
+// Makes one button at x and moves x on to the next place.
+foundation::controls::TMultiDiaSpeedButton* makeButton(TDiaBasisSpeedBar& bar, int tag, int& x,
+                                                       const QString& hint, const QString& glyph);
+
+// The same for a button whose hint follows the program's language.
+void addTranslatedButton(TDiaBasisSpeedBar& bar, int tag, int& x, HintText hint, const QString& glyph) {
+    new HintFollower(makeButton(bar, tag, x, hint(), glyph), hint);
+}
 
 // Hands a mouse event to the diagram with the position moved by the control's place in it.
 void passOn(QWidget* from, TDiaBasis* to, QMouseEvent* event) {
@@ -45,14 +112,17 @@
     setFrameShadow(QFrame::Sunken);
     // The three buttons land at x = 1, 24 and 52: two steps of 23 give 47, and the gap adds 5.
     int x = 1;
-    addSpeedButton(2, x, GetText(1176, QStringLiteral("StResMedianBarHint2")), QStringLiteral("tile"));
-    addSpeedButton(4, x, GetText(1177, QStringLiteral("StResMedianBarHint3")), QStringLiteral("arright"));
+    addTranslatedButton(*this, 2, x, tileHint, QStringLiteral("tile"));
+    addTranslatedButton(*this, 4, x, arrightHint, QStringLiteral("arright"));
     x += 5;
-    addSpeedButton(3, x, GetText(1178, QStringLiteral("StResMedianBarHint4")), QStringLiteral("optiview"));
-}
-
-void TDiaBasisSpeedBar::addSpeedButton(int tag, int& x, const QString& hint, const QString& glyph) {
-    auto* button = new foundation::controls::TMultiDiaSpeedButton(this);
+    addTranslatedButton(*this, 3, x, optiviewHint, QStringLiteral("optiview"));
+}
+
+namespace {
+
+foundation::controls::TMultiDiaSpeedButton* makeButton(TDiaBasisSpeedBar& bar, int tag, int& x,
+                                                       const QString& hint, const QString& glyph) {
+    auto* button = new foundation::controls::TMultiDiaSpeedButton(&bar);
     button->setGeometry(x, 1, 24, 24);
     button->setToolTip(hint);
     button->setProperty("tag", tag);
@@ -61,19 +131,26 @@
         button->setIcon(QIcon(QPixmap::fromImage(diagramGlyph(glyph))));
     // The callback is looked up at the click, so it can be set or changed after the buttons are
     // made.
-    connect(button, &QToolButton::clicked, this, [this, tag] {
-        if (OnSpeedButtonPressed)
-            OnSpeedButtonPressed(*this, tag);
+    QObject::connect(button, &QToolButton::clicked, &bar, [&bar, tag] {
+        if (bar.OnSpeedButtonPressed)
+            bar.OnSpeedButtonPressed(bar, tag);
     });
     // One pixel less than the button width, so neighbours share an edge column.
     x += 23;
+    return button;
+}
+
+}  // namespace
+
+void TDiaBasisSpeedBar::addSpeedButton(int tag, int& x, const QString& hint, const QString& glyph) {
+    makeButton(*this, tag, x, hint, glyph);
 }
 
 void TDiaBasisSpeedBar::ForMeridian(int tagA, int tagB) {
     // The last standard button covers columns 52 to 75, so these two start clear of it.
     int x = 83;
-    addSpeedButton(tagA, x, GetText(1179, QStringLiteral("StResMedianBarHint5")), QStringLiteral("ME_LEFT"));
-    addSpeedButton(tagB, x, GetText(1175, QStringLiteral("StResMedianBarHint1")), QStringLiteral("ME_RIGHT"));
+    addTranslatedButton(*this, tagA, x, meridianLeftHint, QStringLiteral("ME_LEFT"));
+    addTranslatedButton(*this, tagB, x, meridianRightHint, QStringLiteral("ME_RIGHT"));
 }
 
 void TDiaBasisSpeedBar::SetTagSelectable(int tag, bool selectable) {
